geotag can correct the camera's clock only through --offset, so the user has to work out the true time minus the camera's by hand, and a wrong sign puts photos in the wrong place. Many people photograph the GPS device's clock for this purpose. Let geotag take that photo with --clock-photo FILE and the local time it shows with --clock-shown TIME, and derive the correction itself. Say on stderr which correction was found. Giving just one of the two, combining them with --offset, or naming a zone in the time is a usage error. Describe both in the help.

The command matches photos by their capture time, so an error in the camera's clock shifts every position along the track. The only correction on offer is --offset, described as "the true time minus the camera's". That puts the subtraction and its sign on the user. Someone with a photo of the GPS device's clock has both times at hand, but must read DateTimeOriginal with another command, subtract, and enter the result the right way round.

The core library already defines the calculation I need. CaptureMoment reads the camera's time from a photo, and CameraClockOffset takes that moment and the local time the device showed and returns the seconds to add to the camera's times. ParseTrackTime reads an ISO date and time. What the command lacks is a way to ask for this, so the work is option handling plus a small helper that loads one photo.

I prefer two options to a single value such as FILE=TIME. A joined value needs its own splitting rule, and a file name may itself contain the separator. With separate options each value keeps its plain form and its own help line. The cost is that one can be given without the other, so I reject that as bad usage. I also reject --clock-photo together with --offset: both state the same quantity, and silently preferring one would hide a mistake.

The zone needs care. CameraClockOffset expects the shown time as local time in the zone where the photo was taken, read as if it were UTC. ParseTrackTime gives exactly that number for a text without a zone, but it also accepts "Z" and numeric offsets and converts those to UTC. Take a photo whose DateTimeOriginal is 2024-05-01T10:00:00 and a device showing 10:01:30. The text 2024-05-01T10:01:30 gives 90 seconds. The same text with +02:00 would become 08:01:30 and give -7110 seconds, exactly two hours wrong.

So the helper that reads --clock-shown refuses a zone instead of ignoring it. The date fills the first ten characters, and its own hyphens lie within them. From index 10 on, a plus, a minus or a Z can only belong to a zone, so a search from there is enough. A text shorter than ten characters is safe as well, because find_first_of returns npos when the start lies past the end, and ParseTrackTime has already returned nothing for it. Both cases raise EUsage with the expected form, in the manner of ParseMaxGap.

Loading the clock photo follows the usual pattern for a file that is only read: OpenForReading, then LoadFromGraphic inside ReadChecked, with EUnsupportedGraphicFormat when the format is not known. The stream closes when the helper returns, before any photo is processed, so the clock photo can also be one of the operands. A photo without DateTimeOriginal raises a runtime_error that says what was missing. I pass the zone from --tz along because CaptureMoment takes it, although the difference itself compares two local times.

I place the clock handling after max-gap and dry-run have been parsed and before the loop over the logs. A bad --max-gap is then still reported before any file is opened, and a bad clock photo stops the run before potentially large logs are read. A failure to read that photo goes through ReportFileError and returns ExitFileFailed, because continuing with an offset of zero would write positions the user has just said would be wrong. The usage checks stay outside the try block, so an EUsage is not reported as a file failure.

Once the offset is known, a line on stderr names the photo and the correction. The user never typed this number, so seeing it is the easiest way to notice a misread clock. ClockOffsetText gives it as +0:01:30 for the 90 seconds above. That text has whole seconds only, while Settings.Options.Offset keeps any fraction that comes from the photo's sub-seconds. Standard error already carries the per-log counts, so the report lines stay free of it.

For a concrete comparison, let a second photo be taken at 12:00:00 in zone +02:00 by that same camera. Without a correction its moment is 10:00:00 UTC. Today the user gets 10:01:30 UTC only by computing the 90 seconds and passing them as --offset. With the two new options the same moment results from the clock photo and the shown time, and a run that uses neither option never enters the new code beyond its usage checks.

Tests should pin down the 90-second case through a dry run, and a camera that runs ahead, where the correction is negative. They should also expect the usage status for either option alone, for the pair together with --offset, and for shown times ending in Z or +02:00. A clock photo without DateTimeOriginal should give the file-failed status and leave the operands untouched. The help and the opening comment have to mention the new source of the correction, since both describe where the options lead.

@@ -1,6 +1,7 @@
 /*
  * Reads track logs into one sorted track, then matches each photo's capture moment against it and
- * writes the GPS position. The Run lambda parses the options into TGeotagSettings, reads every log
+ * writes the GPS position. The Run lambda parses the options into TGeotagSettings, with the error of
+ * the camera's clock from --offset or from a photo of the GPS device's clock, reads every log
  * and stops at the first that fails, sorts the track, and hands each operand to GeotagFile through
  * SaveFiles. GeotagFile builds a one-line report for the file and returns a replacement only when
  * the position was written and changed the metadata. On a dry run or when nothing matches it
@@ -44,6 +45,33 @@
     case zsSystem: return "the system's zone";
     }
     return "";
+}
+
+// The local time a GPS device's clock shows, read as if it were UTC: "2024-05-01T10:01:30". A time
+// with a zone throws EUsage like an unreadable one, because it would be converted to UTC and no
+// longer be comparable with the camera's local time.
+TUnixTime ParseShownTime(const std::string& Text)
+{
+    const std::optional<TUnixTime> Time = ParseTrackTime(Text);
+    // The date takes the first 10 characters; a sign or a "Z" after it belongs to a zone.
+    if (!Time || Text.find_first_of("Zz+-", 10) != std::string::npos)
+        throw EUsage("invalid --clock-shown '" + Text + "': YYYY-MM-DDThh:mm:ss, without a zone");
+    return *Time;
+}
+
+// The seconds to add to the camera's times, from a photo of the GPS device's clock: taken at
+// 10:00:00 by the camera and showing 10:01:30, it gives 90. Throws for a photo that cannot be read
+// or has no capture time.
+double ClockPhotoOffset(const std::string& FileName, TUnixTime Shown, std::optional<int> ZoneMinutes)
+{
+    TExifData Exif;
+    auto Stream = OpenForReading(FileName);
+    ReadChecked(*Stream, [&] {
+        if (!Exif.LoadFromGraphic(*Stream)) throw EUnsupportedGraphicFormat();
+    });
+    const std::optional<TCaptureMoment> Moment = CaptureMoment(Exif, ZoneMinutes);
+    if (!Moment) throw std::runtime_error("no DateTimeOriginal to compare with --clock-shown");
+    return CameraClockOffset(*Moment, Shown);
 }
 
 // Accepts only a whole, finite, non-negative number: "90" gives 90, while "", "90s" (text left
@@ -118,7 +146,9 @@
             "position the tracks had when it was taken: DateTimeOriginal with SubSecTimeOriginal, in the\n"
             "zone of OffsetTimeOriginal when the photo names one, else in the zone of --tz, else in the\n"
             "system's zone at that date; plus --offset, the error of the camera's clock (the true time\n"
-            "minus the camera's). Between two fixes at most --max-gap seconds apart (1800 unless given) the\n"
+            "minus the camera's), or plus the error found from --clock-photo, a photo of the GPS device's\n"
+            "clock, and --clock-shown, the local time that clock shows in it (YYYY-MM-DDThh:mm:ss, no zone).\n"
+            "Between two fixes at most --max-gap seconds apart (1800 unless given) the\n"
             "position is interpolated; otherwise the nearest fix is taken when it is at most --max-gap\n"
             "away; otherwise the photo stays as it is and the reason is printed.\n"
             "Writes GPSLatitude, GPSLongitude, GPSAltitude (removed when the track has no altitude there)\n"
@@ -133,6 +163,8 @@
                 {"track", 't', "LOG", "a GPX, KML or NMEA track log (may be given more than once)"},
                 {"tz", 0, "[+-]HH:MM", "the zone of capture times that name none (default: the system's zone)"},
                 {"offset", 0, "[+-][D ]HH:MM:SS", "added to the camera's times: the true time minus the camera's"},
+                {"clock-photo", 0, "FILE", "a photo of the GPS device's clock, to find the offset from"},
+                {"clock-shown", 0, "TIME", "the local time shown in the --clock-photo (YYYY-MM-DDThh:mm:ss)"},
                 {"max-gap", 0, "SECONDS", "the longest gap to interpolate across and the farthest fix to take (1800)"},
                 {"dry-run", 'n', {}, "only print what each file would get, change nothing"},
             },
@@ -156,6 +188,23 @@
                 // Without --max-gap, MaxGap keeps the default held by TGeotagOptions.
                 if (Args.Has("max-gap")) Settings.Options.MaxGap = ParseMaxGap(Args.Value("max-gap"));
                 Settings.DryRun = Args.Has("dry-run");
+                if (Args.Has("clock-photo") != Args.Has("clock-shown"))
+                    throw EUsage("--clock-photo and --clock-shown must be given together");
+                if (Args.Has("clock-photo")) {
+                    if (Args.Has("offset")) throw EUsage("--offset cannot be combined with --clock-photo");
+                    const std::string ClockPhoto = Args.Value("clock-photo");
+                    const TUnixTime Shown = ParseShownTime(Args.Value("clock-shown"));
+                    // Without the correction asked for, every position could be wrong, so a clock
+                    // photo that cannot be read ends the run before any photo is touched.
+                    try {
+                        Settings.Options.Offset = ClockPhotoOffset(ClockPhoto, Shown, Settings.Options.ZoneMinutes);
+                    } catch (const std::exception& E) {
+                        ReportFileError(ClockPhoto, E);
+                        return ExitFileFailed;
+                    }
+                    std::fprintf(stderr, "exifant-cli: %s: offset %s\n", ClockPhoto.c_str(),
+                                 ClockOffsetText(Settings.Options.Offset).c_str());
+                }
                 // A log that cannot be read leaves every photo as it is: positions from the other
                 // logs alone could be wrong where the missing one had fixes.
                 for (const std::string& Log : Logs) {
